With results sorted by best lap, a class group's printed gaps are wrong when the competitor at its head has no best lap, for instance after a position penalty. The others then print their whole best lap, penalty included, as a gap. Gaps should be measured from the first competitor in the group who has a best lap, so that the printed column shows real differences. Other gaps stay as they are.

In the `TSortMode::BestLap` branch, `ComputeClassGaps` gives 0 to a competitor whose own `GetBestLapTime()` is 0. For everyone else it subtracts the best lap and best-lap penalty of `first`, which is simply `list.front()`. The branch checks `c` for a missing lap but never checks `first`. When the head of the list has no best lap, the code subtracts 0 as if it were a lap time, and the gap becomes the competitor's entire lap. `GetBestLapPenalty()` of the head is also subtracted, although there is no lap for it to apply to. The best-lap order probably puts competitors without a lap last, so this head most likely comes from a position penalty, which moves competitors after the sort. `ComputeAllClassGaps` is used by the print preview and by the run window's lists when classes are split, so the wrong figures reach the operator and the printed sheet.

Take a class of two in which A has a best lap of 31000 ms and X has none, and a one-place penalty puts X in front. The present lines give X 0 and A 31000. With the new lines the base is A itself, so both get 0. With a third competitor B at 31400, and the order X, A, B, the present lines give 0, 31000 and 31400, while the new ones give 0, 0 and 400.

The smallest repair would be to give everyone 0 whenever `first` has no best lap. That removes the nonsense, but it also hides the 400 ms between A and B, which is still perfectly measurable. I prefer to search the list for the first competitor with a non-zero best lap and measure from there. I keep list order rather than picking the fastest lap, because the present code measures from whoever stands at the head, even if a penalty has put a faster competitor behind. In that case the faster one gets a negative gap today, and it still does.

The base depends only on the list, so I find it once before the loop and handle the best-lap mode there completely, which leaves the main loop to laps and times. If nobody in the list has a best lap, the base is null. It is never dereferenced, because it is read only for a competitor with a best lap, and such a competitor guarantees that a base exists. When the head does have a best lap, the search stops at it and the arithmetic is the same as before, including the 64-bit subtraction and the narrowing through `wrap`. The lap and time comparison keeps `list.front()` as its reference.

A test should pin down the order X, A, B above with its gaps of 0, 0 and 400, and a list without any best lap, where each gap is 0. It should also give X a best-lap penalty and check that this does not shift the gaps of A and B. A list headed by a competitor with a lap is worth keeping alongside these, to show that the ordinary gaps do not move.

@@ -84,6 +84,21 @@
         list.erase(list.begin() + k);
         list.insert(list.begin() + t, std::move(moved));
     }
+}
+
+// The competitor that the best-lap gaps of a list are measured from: the first one with a best lap.
+// A position penalty can put a competitor without one at the head, and a gap to it means nothing.
+// Null when nobody in the list has a best lap.
+const TRunCompetitor* BestLapGapBase(const std::vector<TRunCompetitor*>& list)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const TRunCompetitor* c) { return c->GetBestLapTime() != 0; });
+    return it != list.end() ? *it : nullptr;
+}
+
+int64_t PenalizedBestLap(const TRunCompetitor* c)
+{
+    return static_cast<int64_t>(c->GetBestLapTime()) + c->GetBestLapPenalty();
 }
 
 } // namespace
@@ -169,14 +184,14 @@
         return;
     const TRunCompetitor* first = list.front();
     auto wrap = [](int64_t v) { return static_cast<int32_t>(v); };
+    if (sortMode_ == TSortMode::BestLap) {
+        // A competitor with a best lap is in the list whenever the base is read, so it is not null.
+        const TRunCompetitor* base = BestLapGapBase(list);
+        for (TRunCompetitor* c : list)
+            c->printedGap = c->GetBestLapTime() == 0 ? 0 : wrap(PenalizedBestLap(c) - PenalizedBestLap(base));
+        return;
+    }
     for (TRunCompetitor* c : list) {
-        if (sortMode_ == TSortMode::BestLap) {
-            c->printedGap = c->GetBestLapTime() == 0
-                                ? 0
-                                : wrap(static_cast<int64_t>(c->GetBestLapTime()) + c->GetBestLapPenalty()
-                                       - first->GetBestLapTime() - first->GetBestLapPenalty());
-            continue;
-        }
         const int64_t lapsC = static_cast<int64_t>(c->GetLaps()) + c->GetLapsPenalty();
         const int64_t lapsFirst = static_cast<int64_t>(first->GetLaps()) + first->GetLapsPenalty();
         if (lapsC != lapsFirst) {
